The rows in the kvud normalize test that expect success all compare the tool's output with their own input. A tool that merely copied the file would therefore pass them, and a row whose input should be rewritten cannot be expressed. Please let a row state the output it expects, and cover valid documents that are written differently from the program's own form: indented text, members in another order, characters written as escapes, a line split over two inserts, and a script whose stored copy of its parent levels is stale or null. The rows that exist today must keep their checks.

The command under test is called normalize, yet the test never sees it normalise anything. A row supplies `input` and `error`, and the comment on the `error` column says that an empty error means the output equals the input. The success branch does exactly that: it reads the written file and compares it with `input`.

This means that the two successful rows, the active index of 7 and the carriage returns with U+2029, only prove that certain bytes survive. That is a useful property, because neither value may be corrected on the way through. However, an implementation that copied `in` to `out` would satisfy both rows, as long as it still refused the hostile files. The part of the job that gives the command its name is untested.

The cause is the shape of the data and not a missing row. With the present columns I cannot write a row whose correct output differs from its input. If I added an indented document today, the comparison would demand that the indentation be kept, and the row would fail for a tool that works properly.

So the expected output needs a column of its own. I put `output` between `input` and `error`, so that a row reads in the order in which a run happens. A refused input gives an empty `QByteArray()` there, and its error text stays as it is. A successful row gives an empty error and names its expected bytes. The final comparison then uses `output` in place of `input`.

Another way would be to keep the two columns and treat an empty output as "same as the input". That would leave the refused rows untouched, but an empty field would then mean one thing for a refused row and another for a successful one. A separate test function for rewritten inputs would also work, but it would duplicate the handling of the files and the process. One explicit column is simpler than either.

The two existing successful rows must stay exactly as strict as they are. I build each of their inputs once, as `outOfRange` and `separators`, and pass the same variable for both columns. For the index row, the input ends in `"activeScriptIndex":7}` and the expected output is the same text, both before and after this work. Naming the bytes once also prevents the two columns from drifting apart.

The new rows need an expected text, and `plain` is the obvious one, since `twoScripts` produces it through the program's own serialisation. I first want a row that gives `plain` as both input and output. It shows that the program's own form is left alone. As most of the rewritten rows end at `plain`, it also shows that normalising their result again changes nothing, without starting the tool twice in every row.

The simplest differences are in the JSON text alone. `dumpJson` takes an indent, so parsing `plain` and dumping it with an indent of 4 gives the same document with different whitespace. Reversing the three top-level members needs a small helper, because `Json` is an ordered type and keeps the order in which members are inserted. In both cases the tool should write `plain`, because it probably reads the members by name and writes them in a fixed order.

Escapes are the next case. The text `"\u0061\n"` is the same JSON string as `"a\n"`, so it has to come out as `plain`. The paragraph separator deserves its own row, because the existing row puts U+2029 in as raw UTF-8 and expects it back raw. If the input spells it as the six characters `\u2029`, the expected output is therefore `separators`, with the raw bytes. This also catches a reader that treats the escaped form as a line ending.

The content can differ too. If I replace `{"insert":"a\n"}` with `{"insert":"a"},{"insert":"\n"}`, the document still holds one line with the letter a and no formatting. Under the present comparison the two inserts would have to survive, which only a copying tool would deliver. With the new column the expected output is `plain`, where they are one insert. `UniversalScript` keeps its content as a `QTextDocument` and gives it back in Delta normal form, so the split should have nowhere to survive.

The last case is the most specific to this format. A script's "parent" member is a copy of the levels above it, and `UniversalDocument` documents that this copy is written afresh from the live chain. I cover it with a "Document" level whose editor font is "Stale", stored under the first script, and with a null copy. In both cases the real document level is still in the file, so the output should be `plain`. If the stale font appeared in the output, the test would have found a script that no longer follows its document.

A row of this kind is worthless if its input happens to equal its output, for instance when a text replacement finds nothing. The existing `contains` checks guard against that for two known pieces of text. For the new rows I prefer a direct check that `input` and `output` differ, made in the small lambda that adds the row, with the row's name as the failure message. The row that passes `plain` through unchanged is added directly, because that check would rightly reject it.

I considered writing the expected texts by hand, but the properties levels make the document long, and a literal copy would break with any new property. Deriving both sides from `plain` has a limit: a mistake in the program's own serialisation would appear on both sides. This test is about the tool bringing other spellings to that form, so I accept the limit.

The comments have to follow. The one at the top says that each row supplies the expected error, and the one above the data function says only that valid files write back byte for byte. Both should mention the expected output or the rewriting. The refused rows still require exit code 1, the exact error line and no output file, so none of their checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process on documents that are malformed, very deep or
- * merely unusual. Each row supplies the input bytes and the expected error; normalize() writes the
- * input to a file, starts the tool and then checks how it ended. A separate process lets a crash
- * of the tool be seen as a failed row while the test program itself carries on.
+ * merely unusual. Each row supplies the input bytes and either the output or the error that is
+ * expected; normalize() writes the input to a file, starts the tool and then checks how it ended.
+ * A separate process lets a crash of the tool be seen as a failed row while the test program
+ * itself carries on.
  */
 #include "kestrovatest.h"
 
@@ -43,6 +44,26 @@
     return QByteArray("{\"levelName\":\"Document\",\"parent\":").repeated(levels) + "null" + QByteArray(levels, '}');
 }
 
+// The document `text` with its top-level members in the opposite order.
+QByteArray reversedMembers(const QByteArray &text)
+{
+    const Json document = parseJson(text.toStdString());
+    Json reversed = Json::object();
+    // Json keeps the order of insertion.
+    for (const char *key : {"activeScriptIndex", "scripts", "properties"})
+        reversed[key] = document.at(key);
+    return QByteArray::fromStdString(dumpJson(reversed));
+}
+
+// The document `text` with `copy` stored as the first script's copy of the levels above it. The
+// document's own level stays as it was.
+QByteArray withScriptParent(const QByteArray &text, const Json &copy)
+{
+    Json document = parseJson(text.toStdString());
+    document.at("scripts").at(0).at("properties").at("parent") = copy;
+    return QByteArray::fromStdString(dumpJson(document));
+}
+
 } // namespace
 
 class TestKvudTool : public QObject
@@ -53,11 +74,13 @@
 
 private Q_SLOTS:
     // Hostile files end in a one-line error and a non-zero status, never a
-    // signal; unusual but valid ones write back byte for byte.
+    // signal; unusual but valid ones write back byte for byte, and valid ones
+    // that are written differently come out in the program's own form.
     void normalize_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("error"); // empty: the output equals the input
+        QTest::addColumn<QByteArray>("output"); // empty for an input that is refused
+        QTest::addColumn<QString>("error"); // empty: the tool succeeds and writes the output
         const QByteArray plain = twoScripts(QStringLiteral(R"([{"insert":"a\n"}])"));
         // replace() leaves the text unchanged when it finds nothing, and the row would then test
         // the wrong input. These checks make sure that the pieces to be replaced are there.
@@ -67,28 +90,57 @@
 
         QTest::newRow("attributes nested 200000 deep")
             << QByteArray(marked).replace(R"("attributes":{"bold":true})", "\"attributes\":{\"bold\":" + nestedArrays(200000) + "}")
+            << QByteArray()
             << "Error: Unexpected JSON text: nested deeper than 512 levels";
         QTest::newRow("parent chain 50000 long")
             << "{\"properties\":" + parentChain(50000) + ",\"scripts\":[],\"activeScriptIndex\":null}"
+            << QByteArray()
             << "Error: Unexpected JSON text: nested deeper than 512 levels";
         // Four levels are far below the nesting limit, so this input parses as JSON and is refused
         // by the later check on the properties.
         QTest::newRow("parent chain of four levels")
             << "{\"properties\":" + parentChain(4) + ",\"scripts\":[],\"activeScriptIndex\":null}"
+            << QByteArray()
             << "Error: Unexpected properties: a parent chain of more than 3 levels";
         // The index is out of range but has to be written back as 7, neither corrected nor
         // refused.
-        QTest::newRow("active index 7 of two scripts")
-            << QByteArray(plain).replace("\"activeScriptIndex\":0}", "\"activeScriptIndex\":7}") << QString();
+        const QByteArray outOfRange = QByteArray(plain).replace("\"activeScriptIndex\":0}", "\"activeScriptIndex\":7}");
+        QTest::newRow("active index 7 of two scripts") << outOfRange << outOfRange << QString();
         // The \r and \n stay JSON escapes in the file, while U+2029 goes in as raw UTF-8; none may
         // be turned into another line ending.
-        QTest::newRow("carriage returns and paragraph separators")
-            << QByteArray(plain).replace(R"({"insert":"a\n"})", "{\"insert\":\"a\\r\\nb\\rc\u2029d\\n\"}") << QString();
+        const QByteArray separators =
+            QByteArray(plain).replace(R"({"insert":"a\n"})", "{\"insert\":\"a\\r\\nb\\rc\u2029d\\n\"}");
+        QTest::newRow("carriage returns and paragraph separators") << separators << separators << QString();
+
+        // The output expected of most rows below, so this row also shows that normalizing their
+        // output once more changes nothing.
+        QTest::newRow("the program's own form") << plain << plain << QString();
+
+        // Valid documents in another form. An input equal to its output would also pass with a
+        // tool that only copies the file, so each row is checked for a difference.
+        const auto addRewritten = [](const char *name, const QByteArray &input, const QByteArray &output) {
+            QVERIFY2(input != output, name);
+            QTest::newRow(name) << input << output << QString();
+        };
+        addRewritten("indented text", QByteArray::fromStdString(dumpJson(parseJson(plain.toStdString()), 4)), plain);
+        addRewritten("members in the opposite order", reversedMembers(plain), plain);
+        addRewritten("letter written as an escape",
+                     QByteArray(plain).replace(R"({"insert":"a\n"})", R"({"insert":"\u0061\n"})"), plain);
+        addRewritten("paragraph separator written as an escape",
+                     QByteArray(separators).replace("\u2029", R"(\u2029)"), separators);
+        addRewritten("line split over two inserts",
+                     QByteArray(plain).replace(R"({"insert":"a\n"})", R"({"insert":"a"},{"insert":"\n"})"), plain);
+        // A script follows the document's level in the file, whatever its stored copy says.
+        Properties stale(Properties::levelDocument, Properties::settingsDefaults());
+        stale.setEditorFontName(QStringLiteral("Stale"));
+        addRewritten("script with a stale copy of its parent", withScriptParent(plain, stale.toJson()), plain);
+        addRewritten("script with a null copy of its parent", withScriptParent(plain, nullptr), plain);
     }
 
     void normalize()
     {
         QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
         QFETCH(QString, error);
         const QString in = dir.filePath(QStringLiteral("in.kvud"));
         const QString out = dir.filePath(QStringLiteral("out.kvud"));
@@ -113,7 +165,7 @@
             QCOMPARE(tool.exitCode(), 0);
             QFile written(out);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), input);
+            QCOMPARE(written.readAll(), output);
         } else {
             QCOMPARE(tool.exitCode(), 1);
             // The whole of stderr is compared, so any extra line fails the row.
